The file list cannot be reordered: files always appear in name order and clicking a column heading does nothing. Finding the largest file in a long folder means reading the whole size column. Clicking a heading should sort the list by it, and clicking again should reverse the order. Sizes should compare by actual byte count, with the largest first on the first click and equal sizes in name order. The folder heading gives plain name order. The chosen order should hold while a large folder is still filling and after a refresh, and re-sorting should keep the selection. The list still starts in name order.

Today the order of the list is whatever the directory read produces. listFiles asks for names without regard to case, addBatch turns the entries of m_pending into rows in that sequence, and addTopLevelItems puts each batch at the end. The constructor sets the widths of the first two sections but does nothing to make the header clickable or to show a sort arrow, so the headings are only labels.

The obvious shortcut is setSortingEnabled(true), and it is wrong here for two reasons. Without an operator of its own, a row compares by its displayed text, and the size column holds the result of FormatFileSize. As text, "12 KB" sorts before "2 KB". The label also loses information, because sizes are rounded to whole thousands. The second reason is the batching: I want to control where a batch lands, instead of leaving that to the widget's automatic sorting for each inserted item.

So each row has to carry its real sort keys. FileViewItem gets the size in bytes and a rank, which is the index of the entry in m_pending. Since m_pending keeps the order of listFiles, the rank is exactly the row's place by name. I prefer this to comparing names again, because a second comparison could differ from QDir's in rare letters, and the default order would then change subtly. With the rank, name order is the present order by construction.

The comparison lives in one function, precedes, which takes the column and the direction and says whether one row stands above another. For the size column it compares bytes, and equal sizes fall through to the rank. For the name column in descending order the rank comparison is reversed. Everything else, including the folder column, uses ascending rank. All rows show the same m_path, so sorting by folder has nothing to compare, and plain name order in both directions is the sensible result.

Ties need some care. Qt sorts in descending order by swapping the operands of operator<, which would also reverse files of equal size. I therefore let operator< read the direction from the header and swap the operands back when the order is descending. Equal sizes then stay in name order whichever way the arrow points.

For rows that already exist, I call the model's sort instead of taking the rows out and adding them again. The model moves its items and updates the persistent indexes, so the selection stays on the same file. Afterwards the selected row is scrolled into view. If nothing is selected, the list goes to the top, because whoever asks for the largest files wants to see the first rows.

The harder part is a folder that is still filling. One call adds at most kBatch rows, which is 500, and the rest follow in later turns of the event loop. If a batch were simply appended after the user has clicked the size heading, the list would be sorted only in its first part. Sorting the whole model after each batch would be correct, but it repeats a full sort for every 500 rows.

Instead I sort the new batch by itself and merge it into the list. A binary search finds where the first new row belongs, and all following new rows that also precede the existing row at that place go in with one insertTopLevelItems call. The search for the next run starts after the rows just inserted. In name order each batch has higher ranks than every existing row, so it still goes in as one block at the end, as it does now. In descending name order it is one block at the top.

Take a folder with a.txt of 1500 bytes, b.txt of 1 byte and c.txt of 12000 bytes. Under the present lines the rows are a.txt, b.txt, c.txt, and a click on "Velikost" leaves them so. Under the new lines they start in the same order, with the arrow on "Název". The first click on "Velikost" gives c.txt, a.txt, b.txt, and the second gives b.txt, a.txt, c.txt.

For the filling case, take 1200 files and a click on the size heading after the first batch. The 500 rows present are sorted at once. The next batch covers ranks 500 to 999, and each of its rows goes to its place among the sorted rows. The last 200 do the same. The header holds the current column and direction, and every batch reads them from there, so a click between two batches needs no restart, and m_pending can stay in read order.

Merging has one side effect that appending does not have: rows can land above the part the user is looking at and push it down. I remember the row at the top of the viewport in a QPersistentModelIndex when the list is scrolled, and if its row number changes, I scroll it back to the top. scrollTo also moves the view sideways, so a small helper restores the horizontal position. At the very top of the list I do nothing, because there new rows should become visible.

The order has to survive a refill. clear() removes the rows but not the header's arrow, so the next fill is merged in the order the user last chose without extra state, and no new member is needed. The arrow must be set explicitly to the name column, ascending, in the constructor, because Qt's own initial direction for the indicator is descending. If a host restores a saved header state, that would also restore the arrow, so it still has to be checked whether any of them does so.

The column numbers now carry meaning in the comparison, so I give them names and use those wherever the rows' texts are read. Callers depend on GetFileName and on the dragged text being the name, and both keep reading the first column. Nothing changes for callers that only set a pattern and a path, because the default order is the same.

A test should set the header's sort indicator and read the rows back. It should cover sizes whose labels sort differently as text than as numbers, two files of equal size in both directions, and a return to name order. It should also check that a selected file is still selected after a sort and that a refresh keeps the order. The most valuable case is a folder of more than 500 files where the indicator changes before the event loop has run, followed by a wait for the last row and a check that every neighbouring pair is in order.

@@ -6,6 +6,10 @@
  * compares its captured generation with m_generation and drops work for a folder that has since
  * been replaced. Icons are looked up per extension and cached; drags carry names as text, and
  * drops from elsewhere go to the host.
+ *
+ * A click on a heading sorts the rows and a second click turns the order round. The header's sort
+ * indicator is the only record of the chosen order: rows already listed are sorted in place, and
+ * each later batch is merged in where its rows belong.
  */
 #include "ui/panel/file_view.h"
 
@@ -16,13 +20,17 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QFutureWatcher>
+#include <QPersistentModelIndex>
 #include <QPromise>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace velvane {
@@ -33,6 +41,9 @@
 constexpr qsizetype kBatch = 500;
 // Folders with more entries than this are read off the UI thread.
 constexpr int kReadAtOnce = 2000;
+
+// The columns, in the order of the header labels.
+enum Column { NameColumn, SizeColumn, FolderColumn, ColumnCount };
 
 QString withSlash(const QString& path)
 {
@@ -56,7 +67,8 @@
 }
 
 // Regular files only (QDir::System would add devices, sockets, pipes and
-// broken links), by name; an unreadable folder gives none.
+// broken links), by name; an unreadable folder gives none. The position in
+// this list is what the rows are later sorted by when the order is by name.
 QFileInfoList listFiles(const QString& folder, const QStringList& filters)
 {
     return QDir(folder).entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -75,26 +87,139 @@
 
 } // namespace
 
-// A row whose icon is looked up when the row is first drawn.
+// A row whose icon is looked up when the row is first drawn, and which carries
+// what it is sorted by: the size in bytes and its place in the folder by name.
 class FileViewItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    FileViewItem(const QStringList& texts, qint64 size, qsizetype rank)
+        : QTreeWidgetItem(texts), m_size(size), m_rank(rank)
+    {
+    }
     QVariant data(int column, int role) const override
     {
-        // Only column 0's icon is computed, through the owning FileView's cache; every other
-        // column and role uses the stored data.
-        if (column == 0 && role == Qt::DecorationRole) {
+        // Only the name column's icon is computed, through the owning FileView's cache; every
+        // other column and role uses the stored data.
+        if (column == NameColumn && role == Qt::DecorationRole) {
             if (auto* view = qobject_cast<FileView*>(treeWidget()))
-                return view->iconFor(text(0));
+                return view->iconFor(text(NameColumn));
         }
         return QTreeWidgetItem::data(column, role);
     }
+    // Whether this row stands above the other one in the given order. Ranks differ between any two
+    // rows of a folder, so one of the two always precedes the other.
+    bool precedes(const FileViewItem& other, int column, Qt::SortOrder order) const
+    {
+        const bool ascending = order == Qt::AscendingOrder;
+        if (column == SizeColumn && m_size != other.m_size)
+            return ascending ? m_size < other.m_size : m_size > other.m_size;
+        if (column == NameColumn && !ascending)
+            return m_rank > other.m_rank;
+        // Files of one size, and the folder column, where all rows are alike: by name, whichever
+        // way the arrow points.
+        return m_rank < other.m_rank;
+    }
+    // Used by the model's sort, which swaps the operands for a descending order. Swapping them back
+    // here leaves the whole decision to precedes().
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const FileViewItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? precedes(row, column, order) : row.precedes(*this, column, order);
+    }
+
+private:
+    qint64 m_size;
+    qsizetype m_rank;
 };
 
+namespace {
+
+// addBatch() makes all the rows, so each of them is a FileViewItem.
+const FileViewItem& rowOf(const QTreeWidgetItem* item)
+{
+    return *static_cast<const FileViewItem*>(item);
+}
+
+// Scrolls up or down to a row; scrollTo() alone would also move the view
+// sideways to the first column.
+void scrollToRow(QTreeWidget& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(index, hint);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Sorts the rows listed so far. The model moves its rows instead of making
+// new ones, so the selection stays on its file.
+void sortRows(QTreeWidget& view, int column, Qt::SortOrder order)
+{
+    view.model()->sort(column, order);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        view.scrollToTop();
+    else
+        scrollToRow(view, selected.constFirst(), QAbstractItemView::EnsureVisible);
+}
+
+// The index at which a new row belongs, searched from `from` on; the rows
+// listed are in the given order already.
+int placeFor(const QTreeWidget& view, const FileViewItem& row, int from, int column, Qt::SortOrder order)
+{
+    int low = from;
+    int high = view.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowOf(view.topLevelItem(middle)).precedes(row, column, order))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges new rows into the list in the order the header shows.
+void insertInOrder(QTreeWidget& view, QList<QTreeWidgetItem*> rows)
+{
+    const int column = view.header()->sortIndicatorSection();
+    const Qt::SortOrder order = view.header()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return rowOf(a).precedes(rowOf(b), column, order);
+    });
+
+    // In a scrolled list the row at the top of the viewport is to stay there.
+    const QPersistentModelIndex top(view.verticalScrollBar()->value() > 0 ? view.indexAt(QPoint(0, 0))
+                                                                         : QModelIndex());
+    const int topRow = top.row();
+
+    int place = 0;
+    for (qsizetype first = 0; first < rows.size();) {
+        place = placeFor(view, rowOf(rows.at(first)), place, column, order);
+        // All new rows that belong before the same listed row go in together; by name that is the
+        // whole batch, at the end of the list.
+        qsizetype last = rows.size();
+        if (place < view.topLevelItemCount()) {
+            const FileViewItem& next = rowOf(view.topLevelItem(place));
+            last = first + 1;
+            while (last < rows.size() && rowOf(rows.at(last)).precedes(next, column, order))
+                ++last;
+        }
+        view.insertTopLevelItems(place, rows.mid(first, last - first));
+        place += int(last - first);
+        first = last;
+    }
+
+    if (top.row() != topRow)
+        scrollToRow(view, top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 FileView::FileView(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("ListView1"));
-    setColumnCount(3);
+    setColumnCount(ColumnCount);
     setHeaderLabels({QStringLiteral("Název"), QStringLiteral("Velikost"), QStringLiteral("Adresář")});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -106,12 +231,23 @@
     setDefaultDropAction(Qt::CopyAction);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(true);
-    header()->resizeSection(0, 160);
-    header()->resizeSection(1, 70);
+    header()->resizeSection(NameColumn, 160);
+    header()->resizeSection(SizeColumn, 70);
+    // The widget's own sorting stays off: it would place the rows of a batch one by one.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    // Set before the connection below; Qt itself would start with a descending arrow.
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on the size asks for the largest files.
+    headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Batches still to come read the new order from the header themselves.
+        sortRows(*this, column, order);
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // m_path always ends in a slash, so appending the name gives the full file path.
         if (item)
-            Q_EMIT fileActivated(GetPath() + item->text(0));
+            Q_EMIT fileActivated(GetPath() + item->text(NameColumn));
     });
     // Return on a selected row acts like a double-click; with nothing selected it does nothing.
     onReturnKey(this, [this] {
@@ -129,6 +265,8 @@
     ++m_generation;
     m_pending.clear();
     m_next = 0;
+    // Only the rows go: the header keeps its sort indicator, so the new rows come in the order
+    // chosen last.
     clear();
     // A relative or empty path leaves the list empty, though m_path keeps it for refresh.
     if (!QDir::isAbsolutePath(m_path))
@@ -170,11 +308,13 @@
     rows.reserve(end - m_next);
     for (; m_next < end; ++m_next) {
         const QFileInfo& info = m_pending.at(m_next);
-        auto* row = new FileViewItem(QStringList{info.fileName(), FormatFileSize(info.size()), m_path});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const qint64 size = info.size();
+        // m_pending stays in the order of reading, so the index is the row's place by name.
+        auto* row = new FileViewItem(QStringList{info.fileName(), FormatFileSize(size), m_path}, size, m_next);
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
     }
-    addTopLevelItems(rows);
+    insertInOrder(*this, rows);
     if (m_next < m_pending.size()) {
         // A zero timer yields to the event loop between batches; the generation check ends the
         // chain once SetPath starts over.
@@ -196,7 +336,7 @@
 QString FileView::GetFileName() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.constFirst()->text(0);
+    return selected.isEmpty() ? QString() : selected.constFirst()->text(NameColumn);
 }
 
 void FileView::setPattern(const QString& pattern)
@@ -255,7 +395,7 @@
 {
     QStringList names;
     for (const QTreeWidgetItem* item : items)
-        names << item->text(0);
+        names << item->text(NameColumn);
     auto* data = new QMimeData;
     // Names only, joined with CR LF, without the folder.
     data->setText(names.join(QStringLiteral("\r\n")));
